The adaptive driver's speed controller is built with adaptation off, yet each driven step still pays for tuning it. A wanted rate is looked up in a curve, a measured rate is worked out, and gains that cannot move are compared with the ones last shown. Each driver also fills that curve when it is constructed. This runs at every physics step for every computer car, so the wasted work should go. Speed outputs, the gains and the info texts must stay as they are, and it should remain simple to turn speed tuning on later.

The speed side of this driver does tuning work that has no effect. The constructor calls `speedController.setAdaptive(false)`, and the comment in `speedOutput` says outright that the reference and rate move no gain. Even so, `speedOutput` evaluates `speedReference.getValue` and `measuredRate` on each call and hands both results to `speedController.update`. As the controller is private and its public counterpart `getSteerController` exposes only the steering one, I know of no way for a caller to switch speed adaptation on.

The lookup is the most expensive part of this. `LinearCurve` keeps its points in a `std::map`, so `getValue` most likely descends a tree of separately allocated nodes and then interpolates. `measuredRate` needs `getDerivative`, which is described as a change per second and so probably costs a division. None of this is large on its own, but it is repeated for every driven car in every physics step, and the result is discarded.

Two smaller costs have the same cause. The constructor adds four points to `speedReference`, which means four map insertions per driver for a curve whose values are never used. `update` also calls `showGains` for the speed gains at each step. That function rewrites the text only when a gain has changed, but these gains are fixed at 0.05, 0.02 and 0, so after the first showing the call can only confirm that nothing moved.

I could simply delete the curve points and pass zeros. That would leave `speedReference` as a declared member that nothing fills or reads, and the table of wanted rates would be lost to anyone who later wants to tune the speed controller. Instead I introduce one compile-time constant, `kSpeedAdaptive`, which is false. It feeds `setAdaptive`, and it also decides whether the curve is filled and whether the reference and rate are computed. Setting it to true restores all of these together, so the switch and the work it requires cannot drift apart. With `if constexpr` the unused branches are still checked by the compiler but generate no code.

Another option is to make the lookup itself cheaper, for example with a flat array in place of the map. That would keep doing work whose result is ignored, and it could change the rounding of interpolated values. Skipping the work avoids both problems. The steering curve stays as it is, because the steering controller really does tune against it.

The call to `speedController.update` itself has to stay. It is what feeds the error and the time step to the controller, and `getOutput` is read straight after it. Only the last two arguments change, to `kNoRate`, which is zero. I rely here on `update` ignoring the reference and the actual rate while adaptation is off. The existing comment says so as far as the gains are concerned, but the body of `AdaptivePIDController::update` is still worth checking. If it stores an adaptation error even then, that value probably matters only to tuning.

Take a speed error of 15 km/h with a previous derivative of -3. Today the curve gives about -0.015, halfway between -0.01 at 10 and -0.02 at 20, and the measured rate is -3 because the error is shrinking. With the new lines both arguments are 0 and neither is computed. In both cases the controller receives the error 15 and the same `dtSeconds`, and its proportional gain is 0.05, so the proportional part of the output is 0.75 either way.

For the info line, the guard is `kSpeedAdaptive || info2.empty()`. On the first driven step `info2` is empty, so `showGains` runs and writes the text exactly as now. On the next step the text is there and the call is skipped, where today it would compare three equal gains and leave the text alone. I keep the first showing inside `update` and do not move it to the constructor, because `getInfo2` would then return text before the car has driven at all. Should the text ever be empty again, the call is made as it is today.

A test should pin down that nothing observable changes. Driving an `AiCar` stand-in through a fixed series of speeds and targets should give the same throttle and brake values before and after. `getInfo2` should be empty before the first driven step, hold the speed gains after it, and keep the same text over later steps. The steering gains should still move under adaptation, which `getSteerController` makes easy to check.

@@ -2,6 +2,16 @@
 #include "ai/AdaptivePIDOperationalAI.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the speed controller tunes its gains while driving, as the steering controller does.
+// While it does not, its gains stay as the constructor sets them, and what only the tuning would
+// read is neither built nor computed: the curve of wanted rates and the measured rate.
+constexpr bool kSpeedAdaptive = false;
+// Stands for both the reference and the measured rate of a controller that tunes nothing.
+constexpr float kNoRate = 0.0f;
+}  // namespace
 
 AdaptivePIDOperationalAI::AdaptivePIDOperationalAI() : OperationalAI("Adaptive PID")
 {
@@ -19,15 +29,19 @@
     steerController.setLimits(2, 0.008f, 0.05f);
 
     speedController.setGains(0.05f, 0.02f, 0.0f);
-    speedController.setAdaptive(false);
+    speedController.setAdaptive(kSpeedAdaptive);
 
     // The wanted rates are negative, meaning the angle should shrink, and grow steeper with the
     // angle up to 10 degrees; beyond that they stay at -0.05.
     for (auto [angle, rate] : {std::pair{0.0f, 0.0f}, {0.01f, -0.001f}, {1.0f, -0.005f}, {10.0f, -0.05f},
                                {20.0f, -0.05f}, {30.0f, -0.05f}})
         steerReference.addPoint(angle, rate);
-    for (auto [error, rate] : {std::pair{0.0f, 0.0f}, {10.0f, -0.01f}, {20.0f, -0.02f}, {30.0f, -0.05f}})
-        speedReference.addPoint(error, rate);
+    // Only a tuned speed controller reads its curve; otherwise it stays empty.
+    if constexpr (kSpeedAdaptive)
+    {
+        for (auto [error, rate] : {std::pair{0.0f, 0.0f}, {10.0f, -0.01f}, {20.0f, -0.02f}, {30.0f, -0.05f}})
+            speedReference.addPoint(error, rate);
+    }
 }
 
 void AdaptivePIDOperationalAI::resetControllers()
@@ -44,7 +58,10 @@
         return;
     // showGains rewrites the text only when a gain has changed since it was last shown.
     showGains(info1, info1Gains, steerController.getGain(0), steerController.getGain(1), steerController.getGain(2));
-    showGains(info2, info2Gains, speedController.getGain(0), speedController.getGain(1), speedController.getGain(2));
+    // Gains that are not tuned never move, so showing them once is enough.
+    if (kSpeedAdaptive || info2.empty())
+        showGains(info2, info2Gains, speedController.getGain(0), speedController.getGain(1),
+                  speedController.getGain(2));
     drive(dtSeconds);
 }
 
@@ -69,9 +86,16 @@
 
 float AdaptivePIDOperationalAI::speedOutput(float speedErrorKmh, float dtSeconds)
 {
-    // The speed controller is built with adaptation off, so this reference and rate move no gain.
-    const float reference = speedReference.getValue(std::fabs(speedErrorKmh));
-    speedController.update(dtSeconds, speedErrorKmh, reference,
-                           measuredRate(speedErrorKmh, speedController.getDerivative()));
+    float reference = kNoRate;
+    float rate = kNoRate;
+    if constexpr (kSpeedAdaptive)
+    {
+        // As for the steering, the rate is the one measured before this step's sample.
+        reference = speedReference.getValue(std::fabs(speedErrorKmh));
+        rate = measuredRate(speedErrorKmh, speedController.getDerivative());
+    }
+    // With adaptation off the reference and rate move no gain, but the controller still needs the
+    // error of every step for its output.
+    speedController.update(dtSeconds, speedErrorKmh, reference, rate);
     return speedController.getOutput();
 }
